The parameterised cases for streams that must not be chosen and for identifiers that must not match are written as small functions that act on the simulated store. To learn how one case differs from the next, a reader has to work through nearly identical calls, repeated object numbers and trailing `false` arguments. State each case by what it is: the demand text, direction, identifier or fault it involves. The same cases should run under the same names with the same setup and checks, so that the table itself shows what each one covers.

`StreamCase` and `IdentifierCase` each pair a name with a `std::function` called `make`. The test body calls `GetParam().make(store(), 20)` or `GetParam().make(store())`, and the lambda in the table then writes whatever properties that case needs. So the table does not say what a case is. It says how to build it, and the reader has to execute the lambda mentally to find out.

The stream cases show the cost best. `DirectionZero` and `DirectionTwo` differ in one number, 0 against 2, yet each takes a lambda with a `setUInt32` call and a `setString` call that are otherwise the same. Across the table the demand text "1" is written five times, always with the same `id`, `demand` and trailing `false`. The one fact that matters in a row is surrounded by plumbing that matters in none.

The functions also have more freedom than the cases use. A `make` could touch any object or send a notification by leaving out the last argument, and nothing in its type would hint at that. In fact every stream lambda writes only the direction and the demand of the object it is given, and every identifier lambda writes only `uid` on device 7. That is a fixed, small set of inputs, which is a struct with fields and not a callback.

For streams I need four inputs. The demand text is an optional string, where an absent value means that the property is never stored. The direction is an optional number with the same meaning for absence. A fault on the direction read is needed for `DirectionUnreadable`, and raw bytes are needed for `DirectionShort`, which stores two bytes where a direction has four.

I consider folding the number and the bytes into one field. Storing every direction as bytes would do it, but then a plain 2 would be spelled as four bytes in a fixed byte order, and the rows would go through `setBytes` where they go through `setUInt32` today. A `std::variant` would avoid that at the price of unpacking code in the test body. A separate `directionBytes` vector, empty by default, is simpler for the single row that needs it.

The fault could be a plain `Faults` member, since a default `Faults` has zero statuses and no overridden sizes. In that case the test body would call `setFaults` for every row, including `NoDirection`, where the property does not exist. That is probably harmless, but I would have to check how the simulated store treats it. With `std::optional<Faults>` the call is made only where a fault is given, so each row makes exactly the store calls that it makes now.

The identifier cases have one trap. `NullReference` stores `std::nullopt` through `setString`, and the simulated store documents that as a null string reference. `Missing` has an empty lambda, so the property is never stored at all. A single optional string cannot tell these two apart, and if it stood for both, one of the two cases would silently disappear while its name stayed in the table.

A nested optional would separate them, but `std::optional<std::optional<std::string>>` is hard to read and easy to initialise wrongly. I prefer a flag, `propertyExists`, that is true by default and false only for `Missing`. It goes last in the struct so that no other row has to mention it. The bare `false` in that row gets a comment that states the difference from the null reference.

Take `DirectionShort` as an example. Under the present lines its lambda calls `setBytes(20, direction, {1, 0}, false)` and then `setString(20, demand, "1", false)`. With fields, the row has demand text "1", no direction value, no fault and the bytes 1 and 0. The test body skips `setUInt32`, calls `setBytes` with those two bytes, stores the demand and skips `setFaults`. The store receives the same two writes in the same order.

`DirectionUnreadable` exercises the other optional field. Today it stores direction 1, then demand "1", then sets `readRefused()` on the direction. As data it is the text "1", the value 1 and `readRefused()`, and the test body applies them in that same sequence. I keep direction, demand and fault in this order so that no row sees a different setup from the one it has now.

On the identifier side, `ShortRead` becomes the correct `virtualCameraUID` with the fault `filled(4)`, and `Unreadable` becomes the same identifier with `readRefused()`. Both still store the right text first and set the fault on `uid` afterwards. `Missing` still writes nothing to `uid`, because its flag is false and it carries no fault. The expectation of no readings after `start()` therefore rests on the same store contents as before.

The comments inside the lambdas explain why a case is meaningful, so they have to survive. The remark that a wrongly chosen stream would show up as a true reading stands only in `DirectionZero`, although it applies to any row whose demand is "1", so I can state it once for the table. The remarks on the stored but unreadable direction, the two bytes that begin like a little-endian 1, and the half-filled string reference stay beside their rows.

Initialisation needs some care. The rows are aggregates, so the fields that most rows omit get default member initialisers; this keeps the short rows valid and avoids warnings about missing initialisers. A string literal converts implicitly to `std::optional<std::string>`, and `0u` to `std::optional<std::uint32_t>`. The braces around the two bytes sit inside the parentheses of `testing::Values`, so their comma does not split the macro's arguments.

No new test is needed, because the cases themselves are the tests and their number must not change: six stream cases and seven identifier cases, under the names they have today. What I want to pin down is that each case still fails for its own reason, and the unchanged sequence of store calls per row gives that. The simulated store and its setters stay as they are, since only the way the inputs are written down changes.

@@ -269,7 +269,10 @@
 // Streams that must never be chosen; a qualifying stream listed after them is.
 struct StreamCase {
     const char* name;
-    std::function<void(standin::SimulatedCoreMediaIO&, platform::CMIOObjectID)> make;
+    std::optional<std::string> demandText;        // absent: the stream has no demand property
+    std::optional<std::uint32_t> directionValue;  // absent: no direction, unless there are directionBytes
+    std::optional<Faults> directionFaults = std::nullopt;
+    std::vector<std::uint8_t> directionBytes = {};  // a direction that is not a four-byte number
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
@@ -283,7 +286,11 @@
 // A stream qualifies when its direction reads as 1 and it has the demand property. Each case
 // breaks one of these on stream 20 and then adds a good stream behind it.
 TEST_P(NonQualifyingStreams, AreNeverChosen) {
-    GetParam().make(store(), 20);
+    const StreamCase& given = GetParam();
+    if (given.directionValue) store().setUInt32(20, direction, *given.directionValue, false);
+    if (!given.directionBytes.empty()) store().setBytes(20, direction, given.directionBytes, false);
+    if (given.demandText) store().setString(20, demand, *given.demandText, false);
+    if (given.directionFaults) store().setFaults(20, direction, *given.directionFaults);
     device(7, virtualCameraUID, {20});
     publish({7});
     start();
@@ -301,42 +308,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, NonQualifyingStreams,
-    testing::Values(StreamCase{"DirectionZero",
-                               [](auto& s, auto id) {
-                                   // The demand is "1" here, so choosing this stream by mistake
-                                   // would show up as a true reading.
-                                   s.setUInt32(id, direction, 0, false);
-                                   s.setString(id, demand, std::string("1"), false);
-                               }},
-                    StreamCase{"DirectionTwo",
-                               [](auto& s, auto id) {
-                                   s.setUInt32(id, direction, 2, false);
-                                   s.setString(id, demand, std::string("1"), false);
-                               }},
-                    StreamCase{"NoDemandProperty", [](auto& s, auto id) { s.setUInt32(id, direction, 1, false); }},
-                    StreamCase{"NoDirection",
-                               [](auto& s, auto id) { s.setString(id, demand, std::string("1"), false); }},
-                    StreamCase{"DirectionUnreadable",
-                               [](auto& s, auto id) {
-                                   s.setUInt32(id, direction, 1, false);
-                                   s.setString(id, demand, std::string("1"), false);
-                                   // The stored direction is the right one; only the failing read
-                                   // keeps the stream out.
-                                   s.setFaults(id, direction, readRefused());
-                               }},
-                    StreamCase{"DirectionShort",
-                               [](auto& s, auto id) {
-                                   // Two bytes of a four-byte number. They start like a
-                                   // little-endian 1 but must not be taken for it.
-                                   s.setBytes(id, direction, {1, 0}, false);
-                                   s.setString(id, demand, std::string("1"), false);
-                               }}),
+    testing::Values(
+        // Where the demand is "1", choosing the stream by mistake would show up as a true reading.
+        StreamCase{"DirectionZero", "1", 0u},
+        StreamCase{"DirectionTwo", "1", 2u},
+        StreamCase{"NoDemandProperty", std::nullopt, 1u},
+        StreamCase{"NoDirection", "1", std::nullopt},
+        // The stored direction is the right one; only the failing read keeps the stream out.
+        StreamCase{"DirectionUnreadable", "1", 1u, readRefused()},
+        // Two bytes of a four-byte number. They start like a little-endian 1 but must not be taken
+        // for it.
+        StreamCase{"DirectionShort", "1", std::nullopt, std::nullopt, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Device identifiers that are not the virtual camera's.
 struct IdentifierCase {
     const char* name;
-    std::function<void(standin::SimulatedCoreMediaIO&)> make;  // device 7
+    std::optional<std::string> identifier;        // of device 7; absent: a null string reference
+    std::optional<Faults> faults = std::nullopt;  // for reading the identifier
+    bool propertyExists = true;                   // false: device 7 has no identifier property
 };
 
 void PrintTo(const IdentifierCase& c, std::ostream* out) {
@@ -350,7 +340,9 @@
 TEST_P(OtherIdentifiers, DoNotMatch) {
     stream(8, 1, "1");
     store().setObjectList(7, streams, {8}, false);
-    GetParam().make(store());
+    const IdentifierCase& given = GetParam();
+    if (given.propertyExists) store().setString(7, uid, given.identifier, false);
+    if (given.faults) store().setFaults(7, uid, *given.faults);
     publish({7});
     start();
     EXPECT_EQ(taken(), Readings{});
@@ -367,27 +359,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, OtherIdentifiers,
     testing::Values(
-        IdentifierCase{"LowerCase", [](auto& s) { s.setString(7, uid, lowercase(virtualCameraUID), false); }},
-        IdentifierCase{"TrailingSpace",
-                       [](auto& s) { s.setString(7, uid, std::string(virtualCameraUID) + " ", false); }},
-        IdentifierCase{"Prefix",
-                       [](auto& s) { s.setString(7, uid, std::string(virtualCameraUID).substr(0, 8), false); }},
-        IdentifierCase{"NullReference", [](auto& s) { s.setString(7, uid, std::nullopt, false); }},
-        IdentifierCase{"Missing", [](auto&) {}},
-        IdentifierCase{"Unreadable",
-                       [](auto& s) {
-                           // The right identifier is stored, so only the refused read can prevent
-                           // the match.
-                           s.setString(7, uid, std::string(virtualCameraUID), false);
-                           s.setFaults(7, uid, readRefused());
-                       }},
-        IdentifierCase{"ShortRead",
-                       [](auto& s) {
-                           s.setString(7, uid, std::string(virtualCameraUID), false);
-                           // Four bytes are only half of a string reference on a 64-bit platform,
-                           // so the read succeeds but yields no usable reference.
-                           s.setFaults(7, uid, filled(4));
-                       }}),
+        IdentifierCase{"LowerCase", lowercase(virtualCameraUID)},
+        IdentifierCase{"TrailingSpace", std::string(virtualCameraUID) + " "},
+        IdentifierCase{"Prefix", std::string(virtualCameraUID).substr(0, 8)},
+        IdentifierCase{"NullReference", std::nullopt},
+        // The property itself does not exist, unlike the one holding a null reference above.
+        IdentifierCase{"Missing", std::nullopt, std::nullopt, false},
+        // The right identifier is stored, so only the refused read can prevent the match.
+        IdentifierCase{"Unreadable", virtualCameraUID, readRefused()},
+        // Four bytes are only half of a string reference on a 64-bit platform, so the read succeeds
+        // but yields no usable reference.
+        IdentifierCase{"ShortRead", virtualCameraUID, filled(4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class UnrecognizedDemand : public CameraDemandWatcherTest, public testing::WithParamInterface<std::string> {};
